The test host is meant to catch map hooks that run after the loader call that made the map has returned, but any other LoaderCall still alive hides them. Tests that run several loader calls at once, or one inside another, can therefore miss late work. Judge each map hook by the call it works for, including hooks in jobs on pool threads. Report contexts, hashes, semaphores and jobs used after their call returned. A call must not undo another call's work_block, and work_collect should prefer its own call's job. Threads without a LoaderCall keep today's rule.

The check at the centre of this is expect_in_loader_call. Its comment says that map hooks run only while the loader call that made the map is in progress, but the test is only loader_calls.load() == 0. That is a count of all live LoaderCall objects, and the comment inside the function admits that any of them on any thread satisfies it. The header promises the stricter rule, so the host claims to watch for something that it only sees when a single call exists.

The gap matters most where late work is most likely. Suppose call 1 posts a job and returns too early, while call 2 is still open on another thread. The job then calls read. Today loader_calls is 1, the comparison with 0 is false, and no violation is recorded. With only call 1 in the program, the same loader mistake would be recorded as "read called after the loader call returned".

To judge a hook by its own call, I need to know which call it works for. On the thread that holds the LoaderCall this is simple: it is the innermost one opened there. On a pool thread nothing links the running job to a call, so the link has to be made when the job is posted and put in force while the job runs. The same link is right when a collecting thread runs a queued job itself.

The LoaderCall class has no data members, and its header stays as it is, so the state has to live on this side. I keep one CallRecord per LoaderCall in a deque, which gives stable addresses, and a map from the live object's address to its record so that the destructor can find it. Records are never freed. That fits the file, which already keeps closed semaphores so that a late use is seen rather than suffered.

Two thread_local pointers carry the link. own_call is the innermost LoaderCall opened on the thread, and job_call is the call of the job that the thread is running. Both are plain pointers, so a detached worker needs no thread-exit destructor for them. A returned call is dropped from own_call at the next lookup by following outer. This also covers a LoaderCall that is destroyed out of order or on another thread.

A job's call must not be dropped in that way, because a returned job_call is exactly the mistake to report. That is why there are two pointers and not one. In the example above, the worker's job_call is the record of call 1 with returned set, so the read records the existing message although call 2 is alive. If call 1 were still open, the same read would record nothing.

I considered simply demanding a LoaderCall on the current thread, with no fallback. That would turn every hook on a thread without one into a violation, including a test that holds the call in one thread and works in another. I cannot rule such tests out, so a thread with neither an own call nor a job's call keeps the count-based rule. Jobs posted from such a thread carry a null call and are judged in the same lenient way on a worker.

The objects that the loader gets from the hooks have the same weakness. live_context rejects an unknown or stopped context, live_hash an unknown or finalized hash, and live_semaphore an unknown semaphore. None of them notices a context that call 1 made and that call 2 goes on using. Each object therefore remembers its maker through a default member initializer that calls current_call(). This works because the objects are constructed inside the hook, on the calling thread.

A late use of such an object is recorded, but the hook then carries on and returns what it returns today. Refusing it would change the path that the loader takes and could hide what happens next. When the maker is also the thread's current call, expect_in_loader_call has already reported that call as returned, so the object check stays silent and there is no second line for one mistake. The check runs after state_mutex is released, because violation takes that mutex itself.

In the pool, collect looks a job up by argument alone and takes the first match. Suppose a leftover job of a returned call is still running and a new call posts the same address. post records a violation and queues the new job, but collect then waits for the leftover and marks the entry done while the new job may still be queued. I make the lookup prefer a job of the collecting thread's own call and fall back to the first job of any call. If the job found belongs to a returned call, that is recorded as well.

The work_block count has the same flaw. Say call A blocks, so blocked_ is 1, and call B calls work_unblock without having blocked. Today blocked_ == 0 is false, blocked_ drops to 0, nothing is recorded, and A loses the worker that it relies on. With a count per record, B's work_blocks is 0, so "work_unblock without work_block" is recorded and blocked_ stays 1. A thread without a call is still judged by the total alone.

Locking stays simple. The returned flag is atomic, so hooks read it without a lock. number and outer are set before any other thread can reach the record, and work_blocks changes only under the pool's m_. The pool already calls violation while it holds m_, so recording a late collect from there adds no new lock order. The LoaderCall constructor and destructor take state_mutex only for their bookkeeping.

Existing tests should not see new violations as long as the loader waits for its jobs before it returns. A loader that did not wait would already be flagged whenever no other call was open. The one place that still has to be checked is a failed work_collect under a nested LoaderCall, where the outer call used to hide a late hook. If something shows up there, it is a finding that the header's promise already covers.

A test for this should hold one LoaderCall open on a second thread, post a job through the table inside a shorter call, and let the job call a hook after that call has ended; exactly one violation should appear. A companion case that finishes the job before the call ends should record none. Two further cases are worth having: work_unblock from a call that never blocked while another call has, and a semaphore made in one call and raised in the next.

@@ -3,8 +3,11 @@
  * made to fail, a uimage mapper that tracks its blocks, a keyed-signature checker with streaming
  * hashes, counting semaphores, a worker pool, and symbol override and blacklist hooks. Hooks
  * record counters, violations and logs in shared records guarded by state_mutex, which the public
- * functions copy out. Faults are armed with inject and read back with fired. Map hooks record a
- * violation when no LoaderCall is alive, so a test must hold one around each loader call.
+ * functions copy out. Faults are armed with inject and read back with fired. A map hook works for
+ * one LoaderCall: the one that posted the job it runs in, else the innermost one its thread opened.
+ * It records a violation when that call has returned, or when it is given a context, hash,
+ * semaphore or job of a returned call, so a test must hold a LoaderCall around each loader call. On
+ * a thread that belongs to no call, any live LoaderCall will do.
  * plain_table, table_without_streaming and full_table each build on the one before, over
  * recording_hooks.
  */
@@ -65,10 +68,70 @@
   violation_lines.push_back(what);
 }
 
+// What the host keeps of one LoaderCall. number and outer are fixed once the constructor is done.
+struct CallRecord {
+  // 1 for the first LoaderCall of the process, then counting up.
+  int number = 0;
+  // The call that was innermost on the same thread when this one began, or null.
+  CallRecord* outer = nullptr;
+  // Atomic so that hooks on any thread read it without state_mutex.
+  std::atomic<bool> returned{false};
+  // work_block calls made for this call and not yet undone; guarded by the pool's mutex.
+  int work_blocks = 0;
+};
+
+// Records are never freed, so that late work can still be traced to its call. A deque keeps their
+// addresses fixed while it grows. Guarded by state_mutex.
+std::deque<CallRecord> call_records;
+// The record of each live LoaderCall, by the object's address: the class itself holds no state.
+// Guarded by state_mutex.
+std::map<const LoaderCall*, CallRecord*> open_calls;
+
+// The innermost LoaderCall opened on this thread; it may have returned since, see
+// innermost_own_call.
+thread_local CallRecord* own_call = nullptr;
+// The call that posted the job this thread is running, null outside jobs. Unlike own_call it is
+// kept when the call has returned, because that is what the hooks must notice.
+thread_local CallRecord* job_call = nullptr;
+
+// Skips calls that have returned, in whatever order and on whatever thread they ended.
+CallRecord* innermost_own_call() {
+  while (own_call != nullptr && own_call->returned.load()) own_call = own_call->outer;
+  return own_call;
+}
+
+// The loader call that this thread works for now, or null when it belongs to none.
+CallRecord* current_call() { return job_call != nullptr ? job_call : innermost_own_call(); }
+
+// Makes the thread work for the call that posted a job, for as long as the job runs.
+class JobScope {
+ public:
+  explicit JobScope(CallRecord* call) : previous_(job_call) { job_call = call; }
+  ~JobScope() { job_call = previous_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+ private:
+  // Not null when a job collects and so runs another job itself.
+  CallRecord* previous_;
+};
+
 // Map hooks run only while the loader call that made the map is in progress.
 void expect_in_loader_call(const char* hook) {
-  // Any live LoaderCall on any thread satisfies this, not only the one that started the map.
-  if (loader_calls.load() == 0) violation(std::string(hook) + " called after the loader call returned");
+  const CallRecord* call = current_call();
+  // A thread that belongs to no call cannot be judged by one, so any live LoaderCall satisfies it.
+  const bool in_progress = call != nullptr ? !call->returned.load() : loader_calls.load() != 0;
+  if (!in_progress) violation(std::string(hook) + " called after the loader call returned");
+}
+
+// Records the use of something made for a loader call that has returned; the hook goes on
+// afterwards. Takes state_mutex, so the caller must not hold it.
+void expect_maker_in_progress(const CallRecord* made_in, const char* hook, const char* what) {
+  if (made_in == nullptr || !made_in->returned.load()) return;
+  // expect_in_loader_call has already reported a thread that still works for the returned call.
+  if (made_in == current_call()) return;
+  violation(std::string(hook) + " with " + what + " of loader call " + std::to_string(made_in->number) +
+            ", which has returned");
 }
 
 // True when this call of a kind is the armed failing one.
@@ -189,6 +252,8 @@
   // Segment numbers whose digest matched; host_verify_stop compares them with the signed set.
   std::set<uint32_t> checked;
   bool stopped = false;
+  // The loader call whose verify_start made the context; built on the thread of that hook.
+  CallRecord* made_in = current_call();
 };
 
 // One per streamed segment, holding the signed entry and a running keyed hash; permissive is
@@ -199,6 +264,8 @@
   KeyedHash hash;
   bool permissive;
   bool finalized = false;
+  // The loader call whose streamverify_init made the hash.
+  CallRecord* made_in = current_call();
 };
 
 // Contexts and hashes are never freed, so that a late use is seen, not suffered.
@@ -206,18 +273,21 @@
 std::set<StreamHash*> hashes;
 
 // Returns null and records a violation for a context never registered or already stopped; callers
-// then return 1.
+// then return 1. A context of a returned loader call is recorded too, but still handed back.
 VerifyContext* live_context(void* ctx, const char* hook) {
   auto* c = static_cast<VerifyContext*>(ctx);
-  std::lock_guard<std::mutex> g(state_mutex);
-  if (contexts.count(c) == 0) {
-    violation_lines.push_back(std::string(hook) + " with an unknown verification context");
-    return nullptr;
-  }
-  if (c->stopped) {
-    violation_lines.push_back(std::string(hook) + " with a stopped verification context");
-    return nullptr;
-  }
+  {
+    std::lock_guard<std::mutex> g(state_mutex);
+    if (contexts.count(c) == 0) {
+      violation_lines.push_back(std::string(hook) + " with an unknown verification context");
+      return nullptr;
+    }
+    if (c->stopped) {
+      violation_lines.push_back(std::string(hook) + " with a stopped verification context");
+      return nullptr;
+    }
+  }
+  expect_maker_in_progress(c->made_in, hook, "a verification context");
   return c;
 }
 
@@ -334,16 +404,20 @@
 
 StreamHash* live_hash(void* hash, const char* hook) {
   auto* h = static_cast<StreamHash*>(hash);
-  std::lock_guard<std::mutex> g(state_mutex);
-  if (hashes.count(h) == 0) {
-    violation_lines.push_back(std::string(hook) + " with an unknown hash");
-    return nullptr;
-  }
-  // Catches streaming after finalize and finalizing twice.
-  if (h->finalized) {
-    violation_lines.push_back(std::string(hook) + " with a finalized hash");
-    return nullptr;
-  }
+  {
+    std::lock_guard<std::mutex> g(state_mutex);
+    if (hashes.count(h) == 0) {
+      violation_lines.push_back(std::string(hook) + " with an unknown hash");
+      return nullptr;
+    }
+    // Catches streaming after finalize and finalizing twice.
+    if (h->finalized) {
+      violation_lines.push_back(std::string(hook) + " with a finalized hash");
+      return nullptr;
+    }
+  }
+  // Recorded only: the hash is still usable.
+  expect_maker_in_progress(h->made_in, hook, "a hash");
   return h;
 }
 
@@ -387,18 +461,25 @@
   // Ups not yet taken by a down; new semaphores start at 0, so the first down waits for an up.
   int value = 0;
   bool closed = false;
+  // The loader call whose sem_init made the semaphore.
+  CallRecord* made_in = current_call();
 };
 
 // Closed semaphores are kept, so that a late use is seen, not suffered.
 std::set<Semaphore*> semaphores;
 
+// Null for a semaphore that sem_init never made. One of a returned loader call is recorded, but
+// still handed back.
 Semaphore* live_semaphore(void* sem, const char* hook) {
   auto* s = static_cast<Semaphore*>(sem);
-  std::lock_guard<std::mutex> g(state_mutex);
-  if (semaphores.count(s) == 0) {
-    violation_lines.push_back(std::string(hook) + " on an unknown semaphore");
-    return nullptr;
-  }
+  {
+    std::lock_guard<std::mutex> g(state_mutex);
+    if (semaphores.count(s) == 0) {
+      violation_lines.push_back(std::string(hook) + " on an unknown semaphore");
+      return nullptr;
+    }
+  }
+  expect_maker_in_progress(s->made_in, hook, "a semaphore");
   return s;
 }
 
@@ -476,8 +557,8 @@
       if ((*it)->arg != arg) {
         ++it;
       } else if ((*it)->state != kDone) {
-        // The new item is still queued after the violation, so two items share the argument and
-        // collect finds the earlier one.
+        // The new item is still queued after the violation, so two items share the argument;
+        // find_posted says which of them collect takes.
         violation("work_post of an argument whose job still runs");
         ++it;
       } else {
@@ -501,17 +582,15 @@
     for (int i = 0; i < n; ++i) {
       // Entries already done are not looked up again and stay unchanged.
       if (done[i] != 0) continue;
-      for (auto& p : posted_)
-        if (p->arg == items[i]) {
-          mine[i] = p;
-          break;
-        }
+      mine[i] = find_posted(items[i]);
       if (mine[i] == nullptr) {
         lock.unlock();
         violation("work_collect of an item never posted");
         // Nothing has been run or marked yet when this returns 2.
         return 2;
       }
+      // A job left over from a returned call is recorded and then collected like any other.
+      expect_maker_in_progress(mine[i]->call, "work_collect", "a job");
     }
     // Run what no worker has taken yet.
     for (int i = 0; i < n; ++i) {
@@ -559,15 +638,20 @@
   void block() {
     std::lock_guard<std::mutex> g(m_);
     ++blocked_;
+    if (CallRecord* call = current_call()) ++call->work_blocks;
     spawn_if_needed();
   }
 
   void unblock() {
     std::lock_guard<std::mutex> g(m_);
-    if (blocked_ == 0) {
+    CallRecord* call = current_call();
+    // A call may undo only its own blocks: taking another call's would also take away the worker
+    // that the other call relies on. A thread without a call is judged by the total alone.
+    if (blocked_ == 0 || (call != nullptr && call->work_blocks == 0)) {
       violation("work_unblock without work_block");
       return;
     }
+    if (call != nullptr) --call->work_blocks;
     --blocked_;
     work_cv_.notify_all();  // an extra idle worker may retire
   }
@@ -584,7 +668,23 @@
     dl_work_fn fn;
     void* arg;
     State state;
+    // The loader call that posted the item, taken on the posting thread; null when that thread
+    // belongs to none. A job's own posts inherit the job's call.
+    CallRecord* call = current_call();
   };
+
+  // Called with m_ held. The item that a collect of this argument means: the first one posted for
+  // the thread's own call, else the first one of any call, or null when there is none.
+  std::shared_ptr<Item> find_posted(void* arg) const {
+    const CallRecord* call = current_call();
+    std::shared_ptr<Item> other;
+    for (const auto& p : posted_) {
+      if (p->arg != arg) continue;
+      if (p->call == call) return p;
+      if (other == nullptr) other = p;
+    }
+    return other;
+  }
 
   static bool one_at_a_time() {
     std::lock_guard<std::mutex> g(state_mutex);
@@ -601,7 +701,11 @@
     item->state = kRunning;
     ++running_;
     lock.unlock();
-    item->fn(item->arg);
+    {
+      // Whichever thread runs the job, its hooks are judged by the call that posted it.
+      JobScope scope(item->call);
+      item->fn(item->arg);
+    }
     lock.lock();
     item->state = kDone;
     --running_;
@@ -804,9 +908,27 @@
 
 bool has_message(const std::string& text) { return has_hook_message(text); }
 
-// Calls on several threads or nested in one another each add one while they last.
-LoaderCall::LoaderCall() { ++loader_calls; }
-LoaderCall::~LoaderCall() { --loader_calls; }
+// Calls on several threads or nested in one another each have a record of their own, and each add
+// one to loader_calls while they last.
+LoaderCall::LoaderCall() {
+  std::lock_guard<std::mutex> g(state_mutex);
+  CallRecord& call = call_records.emplace_back();
+  call.number = static_cast<int>(call_records.size());
+  call.outer = innermost_own_call();
+  open_calls[this] = &call;
+  own_call = &call;
+  ++loader_calls;
+}
+
+// Only marks the record: the thread that opened the call, which need not be this one, drops it from
+// own_call at its next lookup.
+LoaderCall::~LoaderCall() {
+  std::lock_guard<std::mutex> g(state_mutex);
+  const auto it = open_calls.find(this);
+  it->second->returned.store(true);
+  open_calls.erase(it);
+  --loader_calls;
+}
 
 bool wait_idle(int seconds) { return pool().wait_idle(seconds); }
 
